The memory benchmark treats a failed measurement as if it were a real one. When a program's pages do not load, the -1 that stands for the failure goes into the medians and the ratios to the bare window, so the summary can show negative memory or a senseless ratio and still exit with 0. A program that ends while its memory settles is measured as well. Failed runs should be marked and left out of the summary, which should say when its figures rest on fewer runs. If a program has no usable run, say so and exit with 1.

`measure` returns -1 when the pages have not loaded, and its comment says so. The run loop in `main` never looks for that value. It pushes `a[p]` and `b[p]` into `one` and `several` as they come, and it computes both ratios from them. The sentinel therefore becomes a sample like any other. It matters most for the bare program, `programs[1]`, because its figures are the denominators for every other program in the same run.

An example shows the damage. Take one run with five windows, where the bare program gives 201 MiB for one window and fails with five, while another program gives 402 and 802 MiB. Today the bare line reports 201.0 MiB, -1.0 MiB and -50.5 MiB for each further window, since (-1 - 201) / 4 is -50.5. The other program gets a believable 2.000 for one window and -1.980 for each further one, which is 400 / -202. The process then returns 0, so a script that checks only the exit status takes this for a good result.

There is a second way to get a bad figure. After the pages have loaded, `measure` waits 3000 ms and reads the tree of `running.pid()` without checking that the program is still there. `QProcess::processId` gives 0 once the process has ended, so whatever `TreePssKiB` returns then does not describe the program. I check `running.running()` after the wait and return -1, which puts this case on the same path as a failed load. `PssKiB` is documented to give 0 for a process that is gone, so I accept only figures above zero, which also rejects a tree whose memory comes back as 0.

A run counts for a program only when both its figures are good. I could keep a good one-window figure when the measurement with several windows fails, but `each` subtracts the median of `one` from the median of `several`, and those two medians should come from the same runs. The cost is that a program that never manages several windows gets no one-window median either. Its single figure still appears on the run line, so nothing is hidden. The ratios need one more condition: the bare program must also have a complete run, because both ratios divide by its figures. A failure of the bare window does not discard the other programs' own medians.

I considered returning NaN from `measure`, because it would spread through the divisions unaided. Every push would still need a filter, though, and the run line would print `nan`. Keeping -1 leaves the contract of `measure` nearly as it is, and one condition in the run loop decides what counts. The run line still prints the raw figures, now followed by "(left out)", so it stays clear which of the two measurements failed.

Leaving runs out means the vectors can be empty. I do not want to rest on what `Median` does with an empty vector, so the summary prints "no run measured" for such a program and moves on. The ratio vectors can be empty even when `one` is not, for instance when the bare window fails in every run, and then the ratio part is omitted. When a median rests on fewer than `runs` values, the line says how many it uses. The ratios get their own count, since they can rest on fewer runs than the medians beside them.

In the example, the run line now shows 201.0 / -1.0 MiB for the bare program, marked as left out, and its summary says that no run was measured. The other program reports 402.0 MiB, 802.0 MiB and 100.0 MiB for each further window, without a ratio, and the exit status is 1. When all runs succeed, the vectors receive the same values as before, the printed text is the same and the status stays 0.

A check should pin down three situations: all runs good, with unchanged output; the bare window failing in some runs, where the ratios have a lower count; and a program that never loads, which must give status 1. Pointing the benchmark at a binary that exits at once should produce the last of these.

@@ -1,6 +1,9 @@
 // Memory of the whole process tree (the program and the engine's helper processes, proportional
 // set size) once its pages have loaded and settled: with one window, and with five, each program
 // against a bare web engine window (one view, five views) in the same run, in turns.
+// A run in which a program does not load its pages, or ends early, is left out of its medians
+// (and of every ratio, when it is the bare window); the exit status is 1 when a program has no
+// run left.
 //   memory_bench [RUNS [WINDOWS]]   (5 runs and 5 windows unless given)
 //   QUILLANE_BENCH_OTHER=BINARY memory_bench ...   also measures another build in the same runs
 //   QUILLANE_BENCH_BARE_SHOW=maximized memory_bench ...   the bare window's further views open
@@ -20,7 +23,8 @@
     "<html><head><title>Bench</title></head><body>memory"
     "<script>window.addEventListener('load', () => fetch('/loaded'));</script></body></html>";
 
-// MiB of the tree once `windows` pages have loaded and 3 s have passed; -1 when they did not.
+// MiB of the tree once `windows` pages have loaded and 3 s have passed; -1 when they did not
+// load, or when the program ended before it was measured.
 double measure(const bench::Program& program, const bench::Session& session,
                test::PageServer& server, int windows) {
     const bench::Profile profile;
@@ -44,6 +48,9 @@
         return -1;
     }
     bench::RunEventLoopFor(3000);
+    if (!running.running()) {
+        return -1;
+    }
     return bench::TreePssKiB(running.pid()) / 1024.0;
 }
 
@@ -71,31 +78,52 @@
             a[p] = measure(programs[p], session, server, 1);
             b[p] = measure(programs[p], session, server, many);
         }
+        // Whether this run gave both figures of a program: only then do they count.
+        const auto measured = [&](size_t p) { return a[p] > 0 && b[p] > 0; };
         std::printf("run %d:", run + 1);
         for (size_t p = 0; p < n; ++p) {
+            std::printf("%s %s %.1f / %.1f MiB%s", p ? ";" : "", qPrintable(programs[p].name), a[p],
+                        b[p], measured(p) ? "" : " (left out)");
+            if (!measured(p)) {
+                continue;
+            }
             one[p].push_back(a[p]);
             several[p].push_back(b[p]);
             // The bare program is programs[1]: the ratios of this run against it.
-            ratioOne[p].push_back(a[p] / a[1]);
-            ratioEach[p].push_back((b[p] - a[p]) / (b[1] - a[1]));
-            std::printf("%s %s %.1f / %.1f MiB", p ? ";" : "", qPrintable(programs[p].name), a[p],
-                        b[p]);
+            if (measured(1)) {
+                ratioOne[p].push_back(a[p] / a[1]);
+                ratioEach[p].push_back((b[p] - a[p]) / (b[1] - a[1]));
+            }
         }
         std::printf(" (1 / %d windows)\n", many);
         std::fflush(stdout);
     }
+    // Says how many runs a median rests on, when some were left out.
+    const auto printCount = [&](const std::vector<double>& values) {
+        if (values.size() < static_cast<size_t>(runs)) {
+            std::printf(" [%zu of %d runs]", values.size(), runs);
+        }
+    };
+    bool complete = true;
     for (size_t p = 0; p < n; ++p) {
+        if (one[p].empty()) {
+            std::printf("%s: no run measured\n", qPrintable(programs[p].name));
+            complete = false;
+            continue;
+        }
         const double each = (bench::Median(several[p]) - bench::Median(one[p])) / (many - 1);
         std::printf("%s: one window %.1f MiB, %d windows %.1f MiB, each further window %.1f MiB",
                     qPrintable(programs[p].name), bench::Median(one[p]), many,
                     bench::Median(several[p]), each);
-        if (p != 1) {
+        printCount(one[p]);
+        if (p != 1 && !ratioOne[p].empty()) {
             std::printf(
                 "; to the bare window: one window %.3f, each further one %.3f (medians of "
                 "each run's own ratio)",
                 bench::Median(ratioOne[p]), bench::Median(ratioEach[p]));
+            printCount(ratioOne[p]);
         }
         std::printf("\n");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
